A detached program can be reported as started when it never ran, or can run with the wrong standard streams. If our own standard descriptors are closed, the failure report can be lost, or the program can start without standard input. If one of them is passed as the program's output or error, it can be replaced before it is copied. A descriptor that cannot be handed over is ignored. A failed second fork or `/dev/null` open is blamed on the executable. The program should get the streams requested, or the start should fail with an error about the real cause.

The child side has one channel to the caller: it writes a `StartFailure` into the status pipe, and an empty read means that the program started. So two things must hold. The write end of the pipe has to survive until exec, and the record has to say enough for the parent to build a correct error. Neither holds in general today.

The record is the simpler half. `StartFailure` carries an errno and the flag `inDirectory`, so the parent can tell the working folder from everything else. But "everything else" covers a failed second fork, a failed open of `/dev/null` and a failed `execve`. All three end in `fromFileErrno` with `request.executablePath`. If `/dev/null` is missing, as it can be in a sparse container, the user is told that the program does not exist, although it does.

The descriptor set-up is the other half. The child opens `/dev/null` and copies it, then `standardOutput` and `standardError`, onto 0, 1 and 2 with `dup2`. No result is checked. If a caller passes a descriptor that is not open, `dup2` fails with EBADF, the program runs with whatever was on that number before, and the caller hears that all is well.

The set-up also assumes that its sources lie above 2, and nothing ensures that. A process can be started with 0, 1 or 2 closed, and the kernel then hands out those numbers first. If only 0 is closed, the read end of the pipe takes 0, the child closes it, and the open of `/dev/null` gets 0 back with `O_CLOEXEC`. `dup2(0, 0)` changes nothing, the close-on-exec flag included, so the program loses its standard input at exec.

The worse case has 0 and 1 closed, `discardOutput` set and an executable path such as `/no/such/program`. The pipe takes 0 and 1, so `status[1]` is 1. The child closes 0, `/dev/null` becomes 0, and `dup2(null, STDOUT_FILENO)` replaces the write end of the pipe. `execve` fails with ENOENT, `report` writes its record into `/dev/null`, and the parent reads 0 bytes. For an orphan it then returns `pid_t(0)`, which means success.

With the new code, the same request first moves the write end from 1 to a free number above 2 and closes the low one. `/dev/null` still opens as 0, but is copied above 2 before it is placed on 0, 1 and 2. When `execve` fails, the record goes into the real pipe with `StartStep::Program`, and the parent returns the ENOENT error with the program's path, as it does when no standard descriptor is closed.

The same ordering problem exists with all three descriptors open. Take `standardOutput` 7 and `standardError` 1, meaning that the program's errors should go to our own standard output. Today 7 is copied onto 1 first, and then 1 is copied onto 2, so both streams end up on 7. With the new code, our 1 is duplicated above 2 before anything is placed, so the errors reach our standard output and the normal output reaches 7.

I therefore move every source out of the range 0 to 2 before any of these numbers is written to. `clearOfStandard` returns a descriptor unchanged if it is negative or already above `STDERR_FILENO`, and otherwise makes a copy with `F_DUPFD_CLOEXEC`. Because source and target can then never be the same number, `dup2` always makes a real copy, and that copy stays open across exec. Reordering the `dup2` calls instead would fix one combination and break its mirror image, such as a swapped 1 and 2.

I considered duplicating unconditionally, which would be a little shorter. But it would cost extra descriptors on every start, and a process close to its descriptor limit could then fail to launch where it succeeds now. In the usual case, with the pipe and the caller's descriptors above 2, nothing is duplicated and only `/dev/null` is opened, as today.

Closing the low copy of the pipe is necessary, not just tidy. Suppose that our 1 is closed, the write end lands there, and the caller passes 1 as `standardOutput`. If the low copy stayed open, the child would take the pipe for the requested output and hand it to the program without close-on-exec, and the parent's read would wait until the program ended. With the low copy closed, `fcntl` fails with EBADF and the start is reported as failed.

For the error, I replace the flag with an enum that names the step, and let `startError` translate it in the parent, where allocation is allowed. The working folder and the program keep their present file errors. `/dev/null` gets a file error with its own path. A failed second fork or descriptor copy concerns no file, so it becomes a plain `fromErrno` value. Further flags beside `inDirectory` would allow combinations that mean nothing.

Everything added on the child side has to be async-signal-safe. `fcntl`, `dup2`, `close`, `write` and `_exit` are, and neither `clearOfStandard` nor `putInPlace` allocates. I do not turn the result of `close_range` into a failure, because on a kernel without that flag this would stop every start that works today.

Callers keep the same functions and the same meaning of the results. `PLMRestartAsRoot.cpp` takes the process id from `PLMStartDetachedChild`, and the quick actions only look at the returned error. What they can notice is a failure where a bad descriptor used to pass silently, and a more accurate error for the fork and `/dev/null` cases. It still has to be checked that no caller relies on `standardError` 1 following `standardOutput`.

Tests should pin down that an unopened descriptor as `standardOutput` gives an EBADF error in the POSIX domain, and that `standardOutput` set to a pipe with `standardError` 1 keeps the two streams apart. A third case should close 0 and 1 and expect an error for a missing program. That case belongs in a forked helper process, so that the test runner keeps its own streams. A missing folder and a missing program should still give errors with their own paths.

@@ -15,18 +15,71 @@
 
 namespace {
 
-// What the grandchild reports through the pipe when a step fails.
+constexpr char nullDevice[] = "/dev/null";
+
+// The steps between fork and exec that can fail.
+enum class StartStep {
+    SecondFork,
+    WorkingDirectory,
+    NullDevice,
+    StandardDescriptors,
+    Program,
+};
+
+// What the child side reports through the pipe when a step fails.
 struct StartFailure {
     int code = 0;
-    bool inDirectory = false;
+    StartStep step = StartStep::Program;
 };
 
 // Async-signal-safe only: this runs between fork and exec.
-[[noreturn]] void report(int pipeFd, int code, bool inDirectory)
+[[noreturn]] void report(int pipeFd, int code, StartStep step)
 {
-    const StartFailure failure{code, inDirectory};
+    const StartFailure failure{code, step};
     [[maybe_unused]] const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Async-signal-safe only. `fd` itself, or a copy above the standard three if
+// it is one of them: setting those up would replace it before it is used.
+// A negative `fd` (none given) stays as it is.
+int clearOfStandard(int fd, int pipeFd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        report(pipeFd, errno, StartStep::StandardDescriptors);
+    }
+    return copy;
+}
+
+// Async-signal-safe only. Makes the standard descriptor `target` a copy of
+// `fd` that stays open over exec; `fd` is clear of the standard three.
+void putInPlace(int fd, int target, int pipeFd)
+{
+    if (::dup2(fd, target) < 0) {
+        report(pipeFd, errno, StartStep::StandardDescriptors);
+    }
+}
+
+// The error for a reported failure, about what the failed step worked on.
+PLMErrorValue startError(const StartFailure &failure, const PLMDetachedProcessRequest &request)
+{
+    switch (failure.step) {
+    case StartStep::SecondFork:
+    case StartStep::StandardDescriptors:
+        return PLMErrorValue::fromErrno(failure.code);
+    case StartStep::WorkingDirectory:
+        return PLMErrorValue::fromFileErrno(failure.code, QFile::decodeName(request.workingDirectory),
+                                            PLMFileAccess::Read);
+    case StartStep::NullDevice:
+        return PLMErrorValue::fromFileErrno(failure.code, QFile::decodeName(nullDevice), PLMFileAccess::Read);
+    case StartStep::Program:
+        break;
+    }
+    return PLMErrorValue::fromFileErrno(failure.code, QFile::decodeName(request.executablePath), PLMFileAccess::Read);
 }
 
 // Forks once or twice: with `orphan` the program is left to init at once
@@ -59,6 +112,15 @@
     }
     if (child == 0) {
         ::close(status[0]);
+        // What is still to be written to or copied leaves 0 to 2 first. No low
+        // copy of the pipe stays: handed to the program as its output, it
+        // would keep the parent's read waiting.
+        const int reportFd = clearOfStandard(status[1], status[1]);
+        if (reportFd != status[1]) {
+            ::close(status[1]);
+        }
+        const int outputFd = clearOfStandard(standardOutput, reportFd);
+        const int errorFd = clearOfStandard(standardError, reportFd);
         // Threads of ours block signals; the program must not inherit that,
         // nor a signal we ignore.
         sigset_t mask;
@@ -74,34 +136,35 @@
             // The second fork leaves the program to init: nobody has to reap it.
             const pid_t program = ::fork();
             if (program < 0) {
-                report(status[1], errno, false);
+                report(reportFd, errno, StartStep::SecondFork);
             }
             if (program > 0) {
                 ::_exit(0);
             }
         }
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
-            report(status[1], errno, true);
+            report(reportFd, errno, StartStep::WorkingDirectory);
         }
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0) {
-            report(status[1], errno, false);
+        const int opened = ::open(nullDevice, O_RDWR | O_CLOEXEC);
+        if (opened < 0) {
+            report(reportFd, errno, StartStep::NullDevice);
         }
-        ::dup2(null, STDIN_FILENO);
+        const int null = clearOfStandard(opened, reportFd);
+        putInPlace(null, STDIN_FILENO, reportFd);
         if (discardOutput) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            putInPlace(null, STDOUT_FILENO, reportFd);
+            putInPlace(null, STDERR_FILENO, reportFd);
         }
-        if (standardOutput >= 0) {
-            ::dup2(standardOutput, STDOUT_FILENO);
+        if (outputFd >= 0) {
+            putInPlace(outputFd, STDOUT_FILENO, reportFd);
         }
-        if (standardError >= 0) {
-            ::dup2(standardError, STDERR_FILENO);
+        if (errorFd >= 0) {
+            putInPlace(errorFd, STDERR_FILENO, reportFd);
         }
         // The status pipe closes on exec too: an empty read means it started.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv.data()[0], argv.data(), envp.data());
-        report(status[1], errno, false);
+        report(reportFd, errno, StartStep::Program);
     }
     ::close(status[1]);
     StartFailure failure;
@@ -116,10 +179,7 @@
     if (count != ssize_t(sizeof failure)) {
         return orphan ? pid_t(0) : child;
     }
-    if (failure.inDirectory) {
-        return PLMErrorValue::fromFileErrno(failure.code, QFile::decodeName(directory), PLMFileAccess::Read);
-    }
-    return PLMErrorValue::fromFileErrno(failure.code, QFile::decodeName(request.executablePath), PLMFileAccess::Read);
+    return startError(failure, request);
 }
 
 } // namespace
